The demo logo draws its two text lines at fixed point sizes inside fixed pixel boxes. Where the font is wide or the resolution high, a line can outgrow its box and lose its end, so the demo shows a cut-off company name. A line that is too large should be drawn smaller until it fits, but not below 6 points. Lines that already fit should keep their present size.

The two text lines in writeLogo are set in "Sans Serif" at 20 points bold and at 14 points, and each is drawn into a rectangle 220 pixels wide and 40 high. The rectangles are in pixels, but the font sizes are in points, so the pixel size of the glyphs depends on the resolution that Qt gives the image. "Sans Serif" is also only a generic family name, so the font actually used probably differs between machines. By default, QPainter::drawText clips text that exceeds its rectangle. A line that comes out too large therefore loses its right end without any error, and the bitmap is saved that way.

At 96 dots per inch, 14 points is about 19 pixels, and the second line probably fits. At 144 dots per inch the same 14 points is 28 pixels. Suppose the second line then measures 250 pixels: the present code draws it at 14 points and cuts off the last 30 pixels. With the new code, 14 points does not fit and 13 points gives roughly 232 pixels, which is still too wide. At 12 points the line is roughly 214 pixels wide, so it is drawn whole at that size. If it measures 165 pixels at 14 points, the first measurement already fits and the line is drawn at 14 points, as today.

I considered setting the fonts in pixels, which would remove the dependence on resolution. However, it would not help with a wide substitute font, and it could change the logo on machines where it looks right now. Turning clipping off is no better, because the bitmap is 360 pixels wide and the text box already ends 5 pixels short of that edge. Measuring the text and reducing the size covers both causes. I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, so the measurement follows the layout that drawText uses. It also needs no further include.

Both lines need the same treatment, so one helper, drawLogoLine, takes the box, the text, the starting size and the weight. The second line names no weight today, so I pass QFont::Normal for it. Height counts as well as width, because drawText clips at the 40-pixel height too. The reduction stops at 6 points: a line that still does not fit there is drawn at 6 points and clipped, since smaller text would hardly be readable and the loop needs an end. The two lines shrink independently, so their ratio can shift slightly, which I accept for a demo logo. The pen is set before the first line, and the helper leaves it alone.

The image size, the text positions and the check on the save stay as they are. A test should not compare pixels, because fonts vary between machines. It can check that the written file loads as a 360x160 image. With a high font resolution configured, it can also check that the columns from x 355 onwards, to the right of the text boxes, stay white; the fit itself is best checked by eye there.

@@ -22,10 +22,29 @@
 // constant.
 const QString LogoFile = QStringLiteral("LOGO.BMP");
 
+// A line of the logo's text is not reduced below this size: smaller text could hardly be read.
+constexpr int SmallestLogoPointSize = 6;
+
+// Draws one text line of the logo at the left of box, centred on its height. The box is in pixels
+// and the font in points, so the line may outgrow the box on a high resolution or with a wide
+// font, and drawText would cut it off: the size is reduced from pointSize until the line fits.
+void drawLogoLine(QPainter& p, const QRect& box, const QString& text, int pointSize, QFont::Weight weight)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int size = pointSize;; --size) {
+        p.setFont(QFont(QStringLiteral("Sans Serif"), size, weight));
+        const QRect extent = p.boundingRect(box, flags, text);
+        const bool fits = extent.width() <= box.width() && extent.height() <= box.height();
+        if (fits || size <= SmallestLogoPointSize)
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
 void writeLogo(const QString& file)
 {
     // A 360x160 bitmap: the mark drawn between x 20 and 130, and the two text lines to its right,
-    // starting at x 135.
+    // starting at x 135, each reduced where it would not fit its box.
     QImage logo(360, 160, QImage::Format_RGB32);
     logo.fill(Qt::white);
     {
@@ -39,10 +58,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRect(55, 49, 40, 40));
         p.setPen(QColor(30, 70, 130));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 20, QFont::Bold));
-        p.drawText(QRect(135, 40, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Example"));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 14));
-        p.drawText(QRect(135, 80, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Manufacturing Ltd"));
+        drawLogoLine(p, QRect(135, 40, 220, 40), QStringLiteral("Example"), 20, QFont::Bold);
+        drawLogoLine(p, QRect(135, 80, 220, 40), QStringLiteral("Manufacturing Ltd"), 14, QFont::Normal);
     }
     // The format is given as BMP outright rather than taken from the suffix; a failed save throws.
     if (!logo.save(file, "BMP"))
